The mouse side of the SDL translation tests is thin. They cover one move, one right-button press and one wheel notch towards the user, in a test that also covers text and window events and leaves the right button held. Please cover presses and releases of the left, right and middle buttons, the flags for held buttons and for Shift and Ctrl, wheel turns in both directions, and negative positions. The Alt-and-click case should also prove that the click arrives. Text, mouse and window events should fail independently, and existing checks must stay.

The combined test sends text, then mouse input, then window events through a single SdlEventTranslator. The mouse part is three events: a move to 10, 20, a right-button press at the same place, and a wheel event with y set to -1. It checks the move's coordinates, the press's message code, and the wheel's delta, flags and desktop x. That is a reasonable start, but it exercises only one button and never releases it.

The release matters because the translator keeps state. A wheel event sets no buttons of its own, so the flags in its wparam come from earlier events. At present the test sees mk_rbutton appear after a press, but never sees it disappear. If a release failed to clear the flag, the program would believe that a button is still held, and this test would still pass.

The same state is the reason to separate the three subjects. The right button pressed in the mouse part is still held when the minimise and restore events go through the same translator. The window checks do not look at button flags, so this does no harm today, but it ties unrelated cases together. A failed ASSERT_EQ on the text message count would also end the test before any mouse or window check ran.

I therefore split the combined test into one each for text, mouse and window events, each with a fresh translator. The name TextMouseAndWindowEvents goes away, which somebody who filters tests by that name would notice. The checks themselves move over with the same expected values. The text part needs only the new name, because its setup already stands on its own.

Building SDL events by hand takes several assignments each, and the new cases need many of them. The file already has key_event for keys, so I follow it with motion_event, button_event and wheel_event. A small client_at function gives the 640 by 480 context at a chosen desktop origin, which the mouse and window tests share. I leave the win lambda where it is, since only the window test uses it.

For the buttons I use a table, because the three cases differ only in their codes. Each row sends a press, a wheel event, a release and another wheel event, and expects four messages. The left row, for example, expects msg_lbuttondown, a wheel message with mk_lbutton in the low 16 bits, msg_lbuttonup, and a wheel message with those bits at 0. A new translator for each row keeps one button's state away from the next.

I read the held flags from the wheel message rather than from the press or release itself. Whether a press message already includes its own button is a convention that window.h does not spell out, and I do not want to fix an expectation that I only infer. The wheel case is firmer, because the existing check already relies on mk_rbutton arriving that way. The press and release are checked for their code and client position instead.

A table of single buttons cannot catch a release that clears too much. A second case therefore holds left and right together with Shift, and expects mk_lbutton, mk_rbutton and mk_shift combined. It then releases left and Shift, presses Ctrl, and expects mk_rbutton with mk_control. Code that reset the whole button set on any release would pass the table and fail here.

The modifiers need care with synthetic events. The translator's header describes its stored modifiers as the SDL KMOD_* state of the last key event, so pressing Shift in a test has no effect on the flags unless the event's mod field says so. I pass KMOD_LSHIFT with the Shift press, 0 with its release and KMOD_LCTRL with the Ctrl press. That is the state after each key change, which I expect real key events to carry as well.

Signs are the other gap. The present context puts the client origin at 100, 50, so every coordinate is positive and a lost sign would go unnoticed. A window on a display to the left of the main one has a negative origin. With the origin at -300, -40 and the pointer at 10, 20, the wheel message should give -290 and -20. Read without the sign, that x would be 65246.

The same case moves the pointer to -5, -8, outside the client area, as can happen during a drag. The move message should keep those values, since window.h describes its coordinates as signed 16-bit, and the following wheel message should give -305 and -48. I also use turns of 2 and -3 notches there, which should come out as 240 and -360 wheel units. That checks the positive direction, and it checks that the size of the turn is carried over and not just its sign.

The Alt-and-click case has a weakness of its own. It loops over the resulting messages and expects none of them to be msg_syscommand. If run returned an empty vector, the loop body would never execute and the check would pass. The new lines expect exactly three messages with msg_lbuttondown in the middle, so the missing menu command is tied to a click that really came through. An empty result now fails with 0 against 3.

In the original mouse sequence I also tighten what is already there. The first message must be msg_mousemove with a wparam of 0, since nothing is held yet, and the wheel's desktop y must be 70, which is the client y of 20 plus the window y of 50. Until now only the x of 110 was checked, so swapping in the wrong vertical origin would have passed.

These are tests for behaviour that the translator should already have, so I expect them to pass without touching it. The point that deserves most attention in the first run is the modifier flags, because no existing check covers them and I rely on the header's description. If that case fails, the translator needs a look before the expectation does. I keep to SDL events and the documented message fields, so the cases need no real window.

@@ -147,6 +147,43 @@
     return e;
 }
 
+// Mouse events, built from zeroed memory like key_event. Positions are client pixels.
+SDL_Event motion_event(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+SDL_Event button_event(bool down, uint8_t button, int x, int y) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = button;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
+// Positive notches turn the wheel away from the user.
+SDL_Event wheel_event(int notches) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = notches;
+    return e;
+}
+
+// A 640 by 480 client area with its origin at x, y on the desktop.
+SdlTranslateContext client_at(int x, int y) {
+    SdlTranslateContext ctx;
+    ctx.window_x = x;
+    ctx.window_y = y;
+    ctx.client_w = 640;
+    ctx.client_h = 480;
+    return ctx;
+}
+
 // Feeds the events in order through the caller's translator. It remembers held Alt, mouse buttons
 // and position, so state carries over from one call to the next and the order of events matters.
 std::vector<WindowMessage> run(SdlEventTranslator& t, const std::vector<SDL_Event>& events,
@@ -181,10 +218,10 @@
     for (const auto& m : got) EXPECT_NE(m.message, msg_syscommand);
 
     // A click while Alt is held also cancels the menu command.
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.button = SDL_BUTTON_LEFT;
-    got = run(t, {key_event(true, SDL_SCANCODE_LALT, SDLK_LALT), click, key_event(false, SDL_SCANCODE_LALT, SDLK_LALT)});
+    got = run(t, {key_event(true, SDL_SCANCODE_LALT, SDLK_LALT), button_event(true, SDL_BUTTON_LEFT, 0, 0),
+                  key_event(false, SDL_SCANCODE_LALT, SDLK_LALT)});
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[1].message, msg_lbuttondown);
     for (const auto& m : got) EXPECT_NE(m.message, msg_syscommand);
 }
 
@@ -225,7 +262,7 @@
     }
 }
 
-TEST(SdlTranslation, TextMouseAndWindowEvents) {
+TEST(SdlTranslation, TextComesOutInCodePage1252) {
     SdlEventTranslator t;
     SDL_Event text{};
     text.type = SDL_TEXTINPUT;
@@ -240,26 +277,17 @@
     EXPECT_EQ(got[3].message, msg_keydown);
     EXPECT_EQ(got[4].message, msg_char);
     EXPECT_EQ(got[4].wparam, 8u);
-
-    SdlTranslateContext ctx;
-    ctx.window_x = 100;
-    ctx.window_y = 50;
-    ctx.client_w = 640;
-    ctx.client_h = 480;
-    SDL_Event move{}, wheel{}, down{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 10;
-    move.motion.y = 20;
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_RIGHT;
-    down.button.x = 10;
-    down.button.y = 20;
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = -1;
+}
+
+TEST(SdlTranslation, MouseMessagesCarryPositionsAndHeldButtons) {
+    SdlEventTranslator t;
     // The wheel event sets no position or buttons of its own: the translator supplies both from
     // the events before it. Client x 10 plus window x 100 gives desktop x 110.
-    got = run(t, {move, down, wheel}, ctx);
+    const auto got = run(t, {motion_event(10, 20), button_event(true, SDL_BUTTON_RIGHT, 10, 20), wheel_event(-1)},
+                         client_at(100, 50));
     ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].message, msg_mousemove);
+    EXPECT_EQ(got[0].wparam, 0u);  // nothing held yet
     EXPECT_EQ(lparam_low(got[0].lparam), 10);
     EXPECT_EQ(lparam_high(got[0].lparam), 20);
     EXPECT_EQ(got[1].message, msg_rbuttondown);
@@ -267,6 +295,67 @@
     EXPECT_EQ(wheel_delta_of(got[2].wparam), -wheel_delta);
     EXPECT_EQ(got[2].wparam & 0xFFFF, mk_rbutton);
     EXPECT_EQ(lparam_low(got[2].lparam), 110);  // desktop coordinates
+    EXPECT_EQ(lparam_high(got[2].lparam), 70);
+}
+
+TEST(SdlTranslation, EachMouseButtonHasItsOwnMessagesAndFlag) {
+    struct Case {
+        uint8_t button;
+        uint32_t down, up;
+        uint64_t flag;
+    } cases[] = {
+        {SDL_BUTTON_LEFT, msg_lbuttondown, msg_lbuttonup, mk_lbutton},
+        {SDL_BUTTON_RIGHT, msg_rbuttondown, msg_rbuttonup, mk_rbutton},
+        {SDL_BUTTON_MIDDLE, msg_mbuttondown, msg_mbuttonup, mk_mbutton},
+    };
+    for (const Case& c : cases) {
+        SdlEventTranslator t;
+        // The wheel messages show which buttons the translator takes as held at that point.
+        const auto got = run(t, {button_event(true, c.button, 5, 6), wheel_event(1),
+                                 button_event(false, c.button, 7, 8), wheel_event(1)});
+        ASSERT_EQ(got.size(), 4u) << int(c.button);
+        EXPECT_EQ(got[0].message, c.down);
+        EXPECT_EQ(got[0].lparam, make_lparam(5, 6));
+        EXPECT_EQ(got[1].wparam & 0xFFFF, c.flag);
+        EXPECT_EQ(got[2].message, c.up);
+        EXPECT_EQ(got[2].lparam, make_lparam(7, 8));
+        EXPECT_EQ(got[3].wparam & 0xFFFF, 0u);
+    }
+}
+
+TEST(SdlTranslation, WheelFlagsCombineButtonsAndModifiers) {
+    SdlEventTranslator t;
+    auto got = run(t, {button_event(true, SDL_BUTTON_LEFT, 0, 0), button_event(true, SDL_BUTTON_RIGHT, 0, 0),
+                       key_event(true, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT), wheel_event(1)});
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[3].wparam & 0xFFFF, mk_lbutton | mk_rbutton | mk_shift);
+    // Releasing one button leaves the other held.
+    got = run(t, {button_event(false, SDL_BUTTON_LEFT, 0, 0), key_event(false, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT),
+                  key_event(true, SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL), wheel_event(1)});
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[3].wparam & 0xFFFF, mk_rbutton | mk_control);
+}
+
+TEST(SdlTranslation, MousePositionsKeepTheirSign) {
+    SdlEventTranslator t;
+    // The client area starts left of and above the desktop origin, as on a second display there.
+    // The pointer is inside it first, then beyond its top left corner.
+    const auto got = run(t, {motion_event(10, 20), wheel_event(2), motion_event(-5, -8), wheel_event(-3)},
+                         client_at(-300, -40));
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(wheel_delta_of(got[1].wparam), 2 * wheel_delta);
+    EXPECT_EQ(lparam_low(got[1].lparam), -290);
+    EXPECT_EQ(lparam_high(got[1].lparam), -20);
+    EXPECT_EQ(lparam_low(got[2].lparam), -5);
+    EXPECT_EQ(lparam_high(got[2].lparam), -8);
+    EXPECT_EQ(wheel_delta_of(got[3].wparam), -3 * wheel_delta);
+    EXPECT_EQ(lparam_low(got[3].lparam), -305);
+    EXPECT_EQ(lparam_high(got[3].lparam), -48);
+}
+
+TEST(SdlTranslation, WindowEventsReportSizesAndClose) {
+    SdlEventTranslator t;
+    const SdlTranslateContext ctx = client_at(100, 50);
 
     // Minimise, restore (size reported once), resize, close.
     auto win = [](uint8_t ev, int a = 0, int b = 0) {
@@ -280,9 +369,10 @@
     // Five events give four messages, as the 0 by 0 size sent while minimised is dropped. The
     // restore event carries no size, so 640 comes from the context's client size; 800 by 600 then
     // comes from the resize event itself.
-    got = run(t, {win(SDL_WINDOWEVENT_MINIMIZED), win(SDL_WINDOWEVENT_SIZE_CHANGED, 0, 0), win(SDL_WINDOWEVENT_RESTORED),
-                  win(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600), win(SDL_WINDOWEVENT_CLOSE)},
-              ctx);
+    const auto got = run(t, {win(SDL_WINDOWEVENT_MINIMIZED), win(SDL_WINDOWEVENT_SIZE_CHANGED, 0, 0),
+                             win(SDL_WINDOWEVENT_RESTORED), win(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600),
+                             win(SDL_WINDOWEVENT_CLOSE)},
+                         ctx);
     ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(got[0].wparam, size_minimized);
     EXPECT_EQ(got[1].wparam, size_restored);
